The code that picks the settings panel's colours is harder to follow than its rules. The light and dark sets are six-colour positional lists, explained by a comment that counts positions, and both work out the placeholder colour separately. The placeholder search blends its colour in two places and needs a clamp, the blend writes out the same formula per channel, and the contrast ratio sorts its two luminances twice. Please simplify this so that each rule is stated once and each colour is set by name. Every caller must keep getting the same colours and contrast values as today.

The most fragile spot is where the two colour sets are built. Both return statements are positional lists of six QColor values, so the compiler cannot notice if two neighbouring entries are swapped. The comment above them has to say "third and fourth colours" and "its last" to tell the reader which field is meant. Both lists also contain the same readablePlaceholder(text, base) call, which hides the fact that the hint follows one rule on light and dark desktops alike.

I want to build one PanelColors object and assign its fields by name. The placeholder is then set once, before the isDark branch, and each branch holds just what differs between the sets. PanelColors is a plain struct of QColor members with no constructors, so a default-constructed one starts with six invalid colours. That suits arrows on a light desktop, where the present list passes QColor() explicitly. The header documents an invalid arrows colour as meaning that the arrows stay as their pictures are drawn, so I keep a short comment where the light branch leaves that field alone.

Designated initializers would be shorter, but they are standard only from C++20, and I have no evidence that the project builds with that. Two constant PanelColors objects would not work well either, because the dark cell, cellText and arrows come from the palette, and so does the placeholder in both sets. Plain assignments cost a few more lines and need nothing new from the language.

The second awkward piece is the loop in readablePlaceholder. It blends a hint before the loop and again inside it, and the loop condition mixes two questions: whether the contrast is still short, and whether share is still below 1.0. Because share is increased before the blend, it can pass 1, which is why std::min is needed there. A for loop over share that returns the first readable hint separates these questions. If no share below 1.0 gives enough contrast, the function falls through to a blend with a share of exactly 1.0, and the clamp is no longer needed.

The results have to stay identical, so I keep the start of 0.5 and the repeated addition of 0.05 instead of computing share from an integer index. An index would be tidier, but it could give slightly different doubles. With the same additions, the tested shares below 1.0 are the same values in the same order. It also does not matter whether rounding puts the tenth sum just under or just over 1: both forms stop at a share of 1.0 at the latest. The fallback calls mixed rather than returning text directly, because mixed builds an opaque RGB colour, and a text colour with alpha or another colour spec would otherwise come back different.

Take black text on a white Base colour. At a share of 0.5 each channel is 0.5, which gives a contrast of about 3.98, below the minimum of 4.5. At 0.55 each channel is 0.45 and the contrast is about 4.76, so the present loop ends with that grey. The new loop rejects the first hint, accepts the second and returns the same grey.

Now take mid-grey text with channels of 0.5 on white. The text itself reaches only about 3.98, so no blend can pass. The present loop runs until share is no longer below 1.0 and ends on the clamped blend, which is the text colour. The new loop finishes without returning, and the final mixed call with 1.0 gives that same colour, still short of the minimum as before.

In mixed, the interpolation formula is written three times with only the channel accessor changing. A small lambda that captures share can hold it once. I make its parameters auto so that the subtraction happens in whatever type redF and its siblings return, exactly as it does now, with the cast to float still applied to the finished value. That way no extra rounding enters the blend.

In contrast, std::max and std::min each pick from the same pair, and the literal 0.05 appears twice in the ratio. A single std::minmax on a braced list returns both values by copy, so binding them to darker and lighter is safe and says what they are. The offset deserves a name as well, because the placeholder search uses 0.05 as a step size, which is an unrelated quantity that happens to have the same value. Since the code relies on a standard algorithm here, I also include <algorithm> directly instead of depending on another header to bring it in.

None of the declarations change, so mainwindow.cpp can still read panel straight from forPalette, and the window access test can still call contrast as it does. A test should pin the black-on-white hint at the second step, the mid-grey case that falls back to the text colour, and contrast giving the same value with its arguments swapped. It should also compare all six fields for one light and one dark palette, including that arrows is invalid in the light set and equals WindowText in the dark one.

@@ -3,6 +3,7 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,9 @@
 const QColor kLightEditor = QColor::fromRgbF(1.0f, 0.866667f, 0.905882f);
 const QColor kDarkPanel = QColor(0x2e, 0x34, 0x3c);
 const QColor kDarkEditor = QColor(0x4a, 0x35, 0x40);
+
+// The contrast ratio adds this to both luminances, which also keeps black from dividing by zero.
+constexpr double kLuminanceOffset = 0.05;
 
 double linear(double channel)
 {
@@ -34,25 +38,26 @@
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
     // A share of 0 gives from, 1 gives to, and 0.5 the midpoint of each channel.
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * share),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * share),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
+    const auto mixChannel = [share](auto start, auto end) {
+        return static_cast<float>(start + (end - start) * share);
+    };
+    return QColor::fromRgbF(mixChannel(a.redF(), b.redF()),
+                            mixChannel(a.greenF(), b.greenF()),
+                            mixChannel(a.blueF(), b.blueF()));
 }
 
 // A hint is fainter than the text it stands for, but never too faint to read.
 QColor readablePlaceholder(const QColor &text, const QColor &background)
 {
-    double share = 0.5;
-    QColor hint = mixed(background, text, share);
     // The hint starts halfway between background and text and moves toward the text in steps of
-    // 0.05; at most after reaching the text itself the loop stops, even if the contrast is still
-    // short.
-    while (PanelColors::contrast(hint, background) < PanelColors::kMinimumContrast && share < 1.0) {
-        share += 0.05;
-        // The clamp keeps the last step at the text colour even when the added steps pass 1.
-        hint = mixed(background, text, std::min(share, 1.0));
+    // 0.05 until its contrast suffices.
+    for (double share = 0.5; share < 1.0; share += 0.05) {
+        const QColor hint = mixed(background, text, share);
+        if (PanelColors::contrast(hint, background) >= PanelColors::kMinimumContrast)
+            return hint;
     }
-    return hint;
+    // No fainter hint is readable: take the text colour, even if its contrast is still short.
+    return mixed(background, text, 1.0);
 }
 
 } // namespace
@@ -68,23 +73,27 @@
 {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    // The light set fixes its third and fourth colours to white and black, and its last is a
-    // default QColor; the dark set takes them from the palette's Base, Text and WindowText.
-    if (!isDark(palette))
-        return {kLightPanel, kLightEditor, Qt::white, Qt::black, readablePlaceholder(text, base),
-                QColor()};
-    return {kDarkPanel,
-            kDarkEditor,
-            base,
-            text,
-            readablePlaceholder(text, base),
-            palette.color(QPalette::WindowText)};
+    PanelColors colors;
+    colors.placeholder = readablePlaceholder(text, base);
+    if (isDark(palette)) {
+        colors.panel = kDarkPanel;
+        colors.editor = kDarkEditor;
+        colors.cell = base;
+        colors.cellText = text;
+        colors.arrows = palette.color(QPalette::WindowText);
+    } else {
+        // The arrows colour stays invalid here, so the arrows look as their pictures are drawn.
+        colors.panel = kLightPanel;
+        colors.editor = kLightEditor;
+        colors.cell = Qt::white;
+        colors.cellText = Qt::black;
+    }
+    return colors;
 }
 
 double PanelColors::contrast(const QColor &a, const QColor &b)
 {
-    const double first = luminance(a);
-    const double second = luminance(b);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     // Ranges from 1 for equal luminances to 21 for black against white: (1 + 0.05) / (0 + 0.05).
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return (lighter + kLuminanceOffset) / (darker + kLuminanceOffset);
 }
